The main window transfer tests are not independent of each other. Settings, the shared transfer state and the program log outlive a test, and the set-up only overwrites part of them. An account name, a finished-cover flag or a log line left by one test can therefore make a later test in the same process fail, or pass for the wrong reason. Each of these tests should start from the same known state, whatever ran before it. Rounds of the table-driven tests should likewise start without the previous round's records. The isolation itself should be covered by a test.

`SetUp()` takes references to long-lived program state and assigns a handful of fields: `Covers_Path`, `download_section`, `Mode` and `Logging_Level` in the settings, and the two time-outs in `transfer_globals()`. Whatever it does not assign keeps the value that the previous test in the same process gave it. That covers `UserName` and `Password`, the `transfer_running` and `target_ready` flags, `cover_file_title`, the last `download_request`, and all rows of the log.

The account is the clearest case. The loop that checks the request's values assigns `program_settings().UserName` and `Password` from its table, and nothing in `SetUp()` takes them back. The request is built with `UserName`, or with `Demo` and no password when the name is empty. A later test that expects the `Demo` account therefore depends on no earlier test having set a name.

Take a test that leaves `UserName` as "left_over_user" and `Password` as "left_over_password". Under the present set-up both survive, so the next request carries `Name=left_over_user` and `PW=left_over_password`. With a full reset in the set-up both are empty again, and the same request contains `&Name=Demo&PW=&`. If the test runner gives each test its own process the problem stays hidden, but a plain run of the whole program or a shuffled order can expose it.

The flags and the log fail in the opposite, quieter way. If `target_ready` is still true from an earlier cover, a check that it is true proves nothing about the current transfer. A search of the log for a phrase can likewise be satisfied by a row that another test recorded. Such checks stay green when the behaviour they guard is broken, which is worse than a visible failure.

I considered adding two assignments for the account to `SetUp()`. That would repair the one field I can point to and leave the same trap for the next field some test touches. The settings and log modules already offer `reset_program_settings()` and `reset_log()`, and `TransferGlobals` has default member values, so assigning a fresh `TransferGlobals{}` resets all of it. Starting from these and then assigning what the tests need is shorter to reason about than a list of exceptions.

The order matters. The resets have to come first, because the covers folder, section, mode, logging level and time-outs are assigned on top of them, and a reset afterwards would wipe them. All of this also has to happen before `frm_main` is constructed, as the present assignments do, so that the window is built against the prepared state. The values assigned today stay as they are, including both time-outs of 20000 ms.

I put the resets and the assignments into one fixture function, `prepare_program()`, and let `SetUp()` call it after the `HasFatalFailure()` guard. The form and the transfer are still obtained in `SetUp()`. The separation lets a test dirty the state on purpose and run the same preparation again, which is the only way to check the isolation without relying on the order in which two tests run.

The table-driven tests have the same weakness on a smaller scale, because each loop empties its own selection of records. The value loop and the jewel case loop clear the request log and the recorded calls, the kilobyte loop clears only the calls, and the failure loop clears the calls and the log rows. A shared `begin_round()` clears the request log, the program log, the calls and `target_ready`, so the loops no longer differ in what they carry over. It leaves the settings and the time-outs alone, since the loops assign those per row.

In the failure loop this also replaces `log_state().rows.clear()`. That call empties the rows but does not touch `log_counter`, although row i is documented to hold count i + 1. `reset_log()` starts the numbering again and keeps the source of the logging level, so failures are still recorded at the level the set-up chose. The reason in that loop is still searched for after the fetch, now in a log that holds only the current round.

Clearing `target_ready` per round makes one more check worthwhile. In the kilobyte loop every round ends in a `complete` call, and `download_complete()` is documented as being called with that flag set. Checking it there shows that each round's own transfer set it: without the clearing, the 1536-byte round would leave it true and the 1537-byte round could not tell the difference. In the failure loop the clearing does not weaken anything, because a failing transfer that wrongly set the flag would do so after `begin_round()`.

The new test should pin down both sides. It leaves an account, the jewel case mode, both flags, a file title, a filled request, a 300 ms request time-out and a log line behind, and first asserts that the line really is in the log, so that its later absence means something. After `prepare_program()` the line, the flags, the title and the request's target must be gone and the time-out must be 20000 again. It then fetches a cover and expects a single request for the `Demo` account and a single `complete` call, which shows that the prepared state is usable and not merely empty.

What remains to be checked is whether the test program's own start-up puts something into the settings that these tests depend on, because the reset would now discard it. I think that is unlikely, since the set-up assigns the fields the transfer needs. I also keep the resets at the start of a test and not at its end: a test that stops early on a fatal assertion then cannot spoil the next one of this fixture, and the state other fixtures find after these tests is not deliberately altered.

@@ -75,6 +75,20 @@
         // A fatal assertion in the base only leaves the base's own SetUp, so without this test the
         // set-up would go on with no stub to talk to.
         if (HasFatalFailure()) return;
+        prepare_program();
+        form = std::make_unique<frm_main>();
+        // Asked for after the form is built, since the transfer is reached through a global
+        // accessor and belongs with the main window.
+        transfer = main_transfer();
+        ASSERT_NE(transfer, nullptr);
+        hand_on.status = form->lbl_status;
+    }
+    // Settings, transfer globals and log outlive a test. They are put back whole first, so that
+    // nothing an earlier test left there counts, and then given the values the tests rely on.
+    void prepare_program() {
+        reset_program_settings();
+        transfer_globals() = TransferGlobals{};
+        reset_log();
         secure_state().retrieve_url = stub.retrieve_url();
         ProgramSettings& s = program_settings();
         s.Covers_Path = places.root() + "/covers/";
@@ -85,12 +99,14 @@
         transfer_globals().request_timeout_ms = 20000;
         transfer_globals().stall_timeout_ms = 20000;
         QDir().mkpath(s.Covers_Path + "DVD-MOVIE");
-        form = std::make_unique<frm_main>();
-        // Asked for after the form is built, since the transfer is reached through a global
-        // accessor and belongs with the main window.
-        transfer = main_transfer();
-        ASSERT_NE(transfer, nullptr);
-        hand_on.status = form->lbl_status;
+    }
+    // Empties the records of the round before, for tests that run a table of cases. Settings and
+    // time-outs stay, since the rows set those themselves.
+    void begin_round() {
+        stub.clear_request_log();
+        reset_log();
+        hand_on.calls.clear();
+        transfer_globals().target_ready = false;
     }
     // Fills the request the way the download queue does and starts it; runs
     // until the transfer has handed something on.
@@ -206,10 +222,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        // Log and calls are emptied in each round, as the checks below expect exactly one entry in
-        // each.
-        stub.clear_request_log();
-        hand_on.calls.clear();
+        // The checks below expect exactly one request and one call in each round.
+        begin_round();
         program_settings().UserName = c.user;
         program_settings().Password = c.password;
         ASSERT_TRUE(fetch_cover(c.file_title, "_full.jpg"));
@@ -281,13 +295,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        hand_on.calls.clear();
+        begin_round();
         serve(QByteArray(c.bytes, 'x'));
         // Removed first, so that the size check below cannot be met by the file of an earlier
         // round.
         QFile::remove(covers("Sized_full.jpg"));
         ASSERT_TRUE(fetch_cover("Sized", "_full.jpg", c.size));
         ASSERT_EQ(hand_on.calls, std::vector<QString>{"complete " + covers("Sized_full.jpg")});
+        // Set by this round's transfer, since the round began with the flag cleared.
+        EXPECT_TRUE(transfer_globals().target_ready);
         EXPECT_EQ(form->probbar_single->maximum(), 36);
         EXPECT_EQ(transfer->received_kb(), c.shown);
         EXPECT_EQ(form->probbar_single->value(), c.shown);
@@ -336,9 +352,9 @@
         // Set in every round, also when empty, so that the scenario of the row before does not
         // remain.
         ASSERT_TRUE(stub.set_scenario(c.scenario));
-        hand_on.calls.clear();
-        // Emptied so that the search for the reason cannot find the line of an earlier failure.
-        log_state().rows.clear();
+        // Empties the log too, so that the search for the reason cannot find the line of an
+        // earlier failure.
+        begin_round();
         transfer_globals().request_timeout_ms = c.request_timeout_ms;
         transfer_globals().stall_timeout_ms = c.stall_timeout_ms;
         ASSERT_TRUE(fetch_cover(c.file_title, "_full.jpg"));
@@ -486,8 +502,7 @@
         if (!c.front.isEmpty()) places.write("covers/DVD-MOVIE/Jewel-front.jpg", c.front);
         if (c.front_unwritable) QDir().mkpath(front);  // a folder in its place
         serve(c.reply);
-        stub.clear_request_log();
-        hand_on.calls.clear();
+        begin_round();
         ASSERT_TRUE(fetch_cover("Jewel", "-back.jpg"));
         std::vector<QString> calls;
         // Taken by value, so the recorder's own entries stay as they are. The wording of a failure
@@ -590,6 +605,37 @@
               QString::fromUtf8(read_all(stub.data_dir() + "/content/novarel/UpdateList/nv41engine.txt")));
 }
 
+// Leaves behind what a test can leave, prepares the program as SetUp() does and
+// expects a transfer that knows nothing of it.
+TEST_F(MainTransferTest, NothingLeftByAnEarlierTestReachesTheNext) {
+    program_settings().UserName = "left_over_user";
+    program_settings().Password = "left_over_password";
+    program_settings().Mode = jewel_mode_text;
+    TransferGlobals& g = transfer_globals();
+    g.transfer_running = true;
+    g.target_ready = true;
+    g.cover_file_title = "Left_Over";
+    g.download_request = {"5000", "left over", covers("Left_Over_full.jpg"), DownloadKind::list};
+    g.request_timeout_ms = 300;
+    add_log("a left over line", log_minimal);
+    // Without this the check for its absence below would prove nothing.
+    ASSERT_TRUE(logged("a left over line"));
+
+    prepare_program();
+    EXPECT_FALSE(logged("a left over line"));
+    EXPECT_FALSE(g.transfer_running);
+    EXPECT_FALSE(g.target_ready);
+    EXPECT_TRUE(g.cover_file_title.isEmpty());
+    EXPECT_TRUE(g.download_request.target.isEmpty());
+    EXPECT_EQ(g.request_timeout_ms, 20000);
+
+    ASSERT_TRUE(fetch_cover("Romeo_+_Juliet", "_full.jpg"));
+    EXPECT_EQ(hand_on.calls, std::vector<QString>{"complete " + covers("Romeo_+_Juliet_full.jpg")});
+    const QByteArrayList sent = requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("&Name=Demo&PW=&")) << sent[0].toStdString();
+}
+
 TEST_F(MainTransferTest, JumpStartShowsRequestingData) {
     // Shows the text of state 5 without a request having been started.
     transfer->jump_start();
